The program refuses to start when the audio side of SDL cannot be initialised or the audio device cannot be opened. On a machine without a working sound device, a player who would happily play in silence never sees the window. Please add an opt-in way to run without audio: when the environment variable `ZX_NO_AUDIO` is set, the program should start, run and shut down without touching the audio device, and the log should mention it. Unset, empty or `0` must mean what happens today, including the exit codes on failure.

Audio is a hard requirement in two places of `startUp`. The first is `SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO)`, where a negative result ends in `fatal(1, ...)`. The second is `Mix_OpenAudio`, where a result of -1 ends in `fatal(2, ...)`. Both calls come before the game window is added, so a missing sound device costs the player the whole program and not just the sound.

The first place is easy to overlook. `SDL_Init` receives both subsystems in one mask and gives one result, so an audio failure looks the same as a video failure and takes the exit with code 1. Skipping only `Mix_OpenAudio` would therefore leave many affected machines where they are. Dropping only `SDL_INIT_AUDIO` is not enough either, because `Mix_OpenAudio` would still try to open a device and end with code 2 when it fails. One decision has to govern both calls.

I considered making audio failures non-fatal for everyone, with a log message in place of the exit. That changes the default behaviour, and the existing tests expect `startUp` to exit with code 1 and with code 2 in certain failures; at least one of those is probably the audio case. An explicit switch leaves that contract alone, and a player who does expect sound still learns that the device is broken.

An environment variable suits this better than a command-line argument. `startUp` takes only the pointer to the screen surface, and `main` calls it with exactly that, so an argument would need a wider signature. `std::getenv` comes from `<cstdlib>`, which is already included. SDL has its own `SDL_AUDIODRIVER=dummy` setting, but that still initialises audio and opens the mixer on a fake device, and it expects the player to know SDL's internals. `ZX_NO_AUDIO` says what it does and really leaves audio out.

The value needs a clear rule. Unset, empty and `0` keep audio on, and any other value turns it off. Treating `0` as "no" avoids the surprise of someone writing `ZX_NO_AUDIO=0` and losing sound. The comparison uses `std::strcmp`, hence the `<cstring>` include. I do not interpret words, so `ZX_NO_AUDIO=false` also turns audio off; the comment on the variable states the rule so that nobody has to guess.

The decision lives in a file-local `audioOff`, which `startUp` sets before it calls `SDL_Init`. Reading the environment once per start-up means that initialising, opening and closing all agree, even if the variable changes while the program runs. Assigning it on every `startUp` also matters for a test process that starts the program twice with different settings, because the second start must not inherit the first one's choice.

`shutDown` has to follow the same decision, since it calls `Mix_HaltMusic` and `Mix_CloseAudio` unconditionally today. Those calls are probably harmless on a mixer that was never opened, but the request is to leave the audio device alone for the whole run, so `closeAudio` returns early when `audioOff` is true. The initial value is deliberately false. A flag meaning "audio was opened" would start out false too, but then a `shutDown` without a preceding `startUp` would skip the two mixer calls that it makes now. With `audioOff` that path still halts the music and closes the mixer, and `windowManager->closeAll()` still comes afterwards in both modes.

Take a machine with no audio device and `ZX_NO_AUDIO=1`. Today the variable means nothing: `SDL_Init` gets both flags, probably returns a negative value there, and the process exits with code 1. With the switch, `subsystems()` returns `SDL_INIT_VIDEO` alone, the video set-up proceeds, `openAudio` writes one log message and returns, and the window gets its caption and its `Game`. With `ZX_NO_AUDIO=0` on the same machine, the mask is again `SDL_INIT_AUDIO | SDL_INIT_VIDEO` and the exit code is still 1.

When audio is on, `openAudio` makes the same three mixer calls in the same order, with the same constants and the same failure text, and it runs at the same point, between setting the video mode and setting the caption. The log message exists only in the silent mode, so a player who forgot about the variable can find out why there is no sound. If any other part of the program calls the mixer directly, it still has to be checked that it copes with a mixer that is not open; I expect no such calls.

Tests should start with `ZX_NO_AUDIO=1` and an audio driver that cannot work, then check that `startUp` returns with a screen surface, that `SDL_WasInit(SDL_INIT_AUDIO)` is 0 and that `shutDown` completes. The same broken driver with the variable unset, empty and `0` should still exit with a failure code. One more case should start silently, shut down, clear the variable and start again, to pin down that the choice is made anew each time.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Game.h"
 #include "app/ScreenSize.h"
@@ -33,6 +34,46 @@
 const char* const windowTitle = "Vormo Zanderix";
 const char* const iconPath = "../gfx/icon.png";
 
+// The environment variable that lets the program run on a machine without an audio device.
+// Unset, empty and "0" leave the audio on; any other value turns it off.
+const char* const noAudioVariable = "ZX_NO_AUDIO";
+
+// Decided anew by every startUp. False until then, so a shutDown without a startUp still closes
+// the mixer.
+bool audioOff = false;
+
+bool askedForNoAudio() {
+    const char* value = std::getenv(noAudioVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The SDL subsystems of this run. SDL_Init fails as a whole when one of them does, so the audio
+// is not even asked for when it is off.
+Uint32 subsystems() {
+    Uint32 flags = SDL_INIT_VIDEO;
+    if (!audioOff) flags |= SDL_INIT_AUDIO;
+    return flags;
+}
+
+// Opens and sets up the mixer, unless the audio is off.
+void openAudio() {
+    if (audioOff) {
+        Logger::instance()->write(4, 1, "%s is set, the audio device stays closed",
+                                  noAudioVariable);
+        return;
+    }
+    if (Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioBuffer) == -1)
+        Logger::instance()->fatal(2, "Mix_OpenAudio: [FAILED INITIALISE] %s\n", SDL_GetError());
+    Mix_VolumeMusic(musicVolume);
+    Mix_AllocateChannels(mixChannels);
+}
+
+void closeAudio() {
+    if (audioOff) return;
+    Mix_HaltMusic();
+    Mix_CloseAudio();
+}
+
 } // namespace
 
 Uint32 videoFlagsFor(const SDL_VideoInfo& info) {
@@ -43,7 +84,8 @@
 }
 
 void startUp(SDL_Surface** screenOut) {
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0)
+    audioOff = askedForNoAudio();
+    if (SDL_Init(subsystems()) < 0)
         Logger::instance()->fatal(1, "Couldn't initialize SDL: %s\n", SDL_GetError());
     std::atexit(SDL_Quit);
 
@@ -69,10 +111,7 @@
     if (*screenOut == nullptr)
         Logger::instance()->fatal(2, "Couldn't set 800x600x16 video mode: %s\n", SDL_GetError());
 
-    if (Mix_OpenAudio(audioRate, audioFormat, audioChannels, audioBuffer) == -1)
-        Logger::instance()->fatal(2, "Mix_OpenAudio: [FAILED INITIALISE] %s\n", SDL_GetError());
-    Mix_VolumeMusic(musicVolume);
-    Mix_AllocateChannels(mixChannels);
+    openAudio();
 
     SDL_WM_SetCaption(windowTitle, nullptr);
 
@@ -85,8 +124,7 @@
 }
 
 void shutDown() {
-    Mix_HaltMusic();
-    Mix_CloseAudio();
+    closeAudio();
     windowManager->closeAll();
 }
 
